When CodeBuffer::Move removes words from a program, references to the affected code can end up wrong. A vector or interrupt address that points into the removed words keeps its old value and then names a later word. The subprogram start has the same fault when it lies among the removed words, or directly behind them. Such references should go to the first word that follows the removed part. A removal that would reach below the program's start should be refused with nothing moved. Growing the code must give the same results as today.

Move with a negative n copies the words from at down to at + n, so the words from at + n up to at disappear. The memmove does this correctly. The fault is in what happens afterwards to the values that refer to the code. Both the subprogram start and the stored addresses are handled with one comparison against at, and that comparison only suits the case where words are opened up.

Take Move(50, -2) on a program. ShiftAddresses gets from = 100 and bytes = -4. A stored address of 104 becomes 100, which is right. A stored address of 98, which is word 49, is below 100, so the present condition returns early and leaves it at 98. Word 50 now stands at word 48, so byte 98 holds what used to be word 51. The address has silently skipped a word and may land inside an instruction. Under the new rule 98 becomes 96, the place where the code behind the removed part now begins. An address of 96 stays 96 in both versions.

The subprogram start has the same gap and one more. With subStartWord at 49, the test at < p.subStartWord is false for at = 50, so the value stays 49 although the following code now begins at 48. With subStartWord at exactly 50 the test is false again, yet the first subprogram word has just been copied to 48. Both cases should give 48. A start at 60 becomes 58 today and still does.

I want one rule for both kinds of reference, because they answer the same question in different units: words for subStartWord, bytes for the addresses. A place from at on moves by n, and a lower place becomes the smaller of itself and at + n. For a positive n, at + n lies above any place below at, so the second half changes nothing and growth needs no branch of its own. I could instead add a separate removal case in Move and another in the shift lambda, but then two copies of the same boundary logic could drift apart.

Insertion exactly at the subprogram start needs care. Today Move(50, 1) with subStartWord at 50 leaves the start at 50, so the opened word belongs to the subprograms, while a stored address of 100 becomes 102. Relaxing the comparison to at <= p.subStartWord would fix a removal at that position but would also change this insertion. I therefore keep the exception for a positive n and apply the common rule in the other cases.

Since at + n becomes the target of references, it has to be a position inside the code. The present check only requires at + n to be at least 0. If a program starts at word 256, Move(257, -2) is accepted today and overwrites word 255, which lies before the program. References to the removed words would then be sent there as well. Comparing with Start() for a negative n refuses this before anything moves, while a removal that ends exactly at the start is still allowed. The condition is limited to removals so that insertions are accepted or refused as before.

The free markers must survive. The lambda still returns early for kFree, and for zero where zeroIsFree is set, before any new position is worked out. A word is written only when its value changes. The conversion code replaces an instruction by calling Move at the instruction's end with the difference in length, so an address of the instruction's first word is never above at + n and keeps its value. Only addresses into the words that vanish are treated differently.

A test should run Move(50, -2) on a program that starts below word 48, with stored addresses 96, 98, 100 and 104, and expect 96, 96, 96 and 100. It should repeat the removal with the subprogram start at 49, 50 and 60, expecting 48, 48 and 58. It should also pin an insertion at the subprogram start, which leaves that start in place, and a removal one word past the program's start, which returns false with the image unchanged.

@@ -22,6 +22,16 @@
 constexpr int kReservedTableOffset = 96;
 constexpr uint16_t kFree = 0xFFFF;
 constexpr int32_t kV4VectorAreaStart = 0xA000;
+
+// Where a reference to `place` points once everything from `at` on has moved by n; all three are
+// in one unit, words or bytes. A negative n removes the places from at + n up to `at`, and a
+// reference to one of them goes to at + n, where the code behind the removed part now begins:
+// with at = 50 and n = -2, both 49 and 50 become 48.
+constexpr int32_t PlaceAfterMove(int32_t place, int32_t at, int32_t n) {
+  if (place >= at) return place + n;
+  // With a positive n, at + n lies above place, which then stays.
+  return std::min(place, at + n);
+}
 
 }  // namespace
 
@@ -55,7 +65,9 @@
   // The program keeps its closing 0xFFFF word behind it.
   const int32_t tail = program_ ? 1 : 0;
   // A negative n removes the words just before at: Move(50, -2) overwrites words 48 and 49.
-  if (end_ + n + tail > limit_ || at + n < 0) return false;
+  // Only code may be removed, so at + n must not fall below the start.
+  if (end_ + n + tail > limit_) return false;
+  if (n < 0 && at + n < Start()) return false;
   uint8_t* bytes = ws_->image.bytes;
   std::memmove(bytes + 2 * (at + n), bytes + 2 * at, size_t(2 * (end_ + tail - at)));
   // When shrinking, the vacated words behind the closing word are refilled with 0xFF.
@@ -67,7 +79,9 @@
   if (!program_) return true;
   ProgramInfo& p = ws_->program;
   p.progEndWord = end_;
-  if (at < p.subStartWord) p.subStartWord += n;
+  // Words opened exactly at the subprogram start belong to the subprograms, so the start stays.
+  // When words before it or around it are removed, it follows the code.
+  if (n < 0 || at != p.subStartWord) p.subStartWord = PlaceAfterMove(p.subStartWord, at, n);
   ShiftAddresses(2 * at, 2 * n);
   return true;
 }
@@ -76,11 +90,11 @@
   CodeImage& image = ws_->image;
   auto shift = [&](int32_t offset, bool zeroIsFree) {
     uint16_t value;
-    // With from = 200 and bytes = 2, address 198 stays and 200 becomes 202. Zero marks a free
-    // entry just in the vector area.
-    if (!ReadImageLE(image, offset, &value) || value == kFree || (zeroIsFree && value == 0) || value < from)
-      return;
-    WriteImageLE(image, offset, uint16_t(value + bytes));
+    // With from = 200 and bytes = 2, address 198 stays and 200 becomes 202. With bytes = -4,
+    // addresses 196 to 200 all become 196. Zero marks a free entry just in the vector area.
+    if (!ReadImageLE(image, offset, &value) || value == kFree || (zeroIsFree && value == 0)) return;
+    const int32_t moved = PlaceAfterMove(value, from, bytes);
+    if (moved != value) WriteImageLE(image, offset, uint16_t(moved));
   };
   const int base = VectorTableBase();
   for (int i = 0; i < kInterruptWords; ++i)
